The letter key cases check the keyboard rules for player 1 only. K appears once, and only to show that player 1 is left alone. L and A have no case, and S is not told apart from D, so a letter wired to the wrong button could pass. Please have the cases cover the letters of both players and of START, including Shift, Alt, Ctrl and a focused field, and confirm which button reacted. Player 2's repeated presses, and his letter after leaving the menu bar, deserve the same checks as player 1's. The test's title should match.

The parametrized test sends one key and then asks three things: whether player 1's stop button is disabled, whether the focus stayed where it was, and whether the round number is still "1". The expected result in each case is a single bool, so a case can only say that player 1 did or did not press something. That is too little for a window in which five buttons answer to letters.

The row OtherPlayersLetter shows the gap best. It sends K with the focus on start and expects false, because player 1 must not be affected. If K stopped working altogether, the row would still pass, since player1Pressed() would return false for a dead key just as it does for a working one. The rows for Shift, Alt, Ctrl and the field all use S, so nothing in this table says that those rules hold for player 2.

The second weakness is in how player 1 is observed. Both S and D disable his stop button, as the comment on player1Pressed() says, so the helper cannot tell which of the two was pressed. The row DriveLetter sends D and expects true; if D were connected to the stop button by mistake, player1Pressed() would return true all the same and the row would pass.

I want each case to name the button that must react, or to say that none does. The game already has an enum for this, game::Button, with start, stop, fahr1, stop2 and fahr2, and it reaches the test through the window's own header. A std::optional of it expresses the empty case without an invented extra value, at the price of including the optional header. A second bool for player 2 would be smaller, but it would leave S and D indistinguishable and would say nothing about A.

To observe player 2 I add player2Pressed(), which reads stop2 in the way player1Pressed() reads stop. The handlers that disable buttons take the player as an argument, so L probably disables stop2 just as D disables stop. That symmetry is the assumption behind the row for L and behind the shared comment on the two helpers.

To separate a stop from a drive I use the recorded sounds. With no lamp lit, the test that judges each player once already expects "./hupe.wav" for a stop and "./crash.wav" for a drive. Its list holds exactly those two entries although a round was started beforehand, so a start plays nothing. Comparing the whole of sound.started therefore identifies the kind of reaction, and it also catches a key that triggers two of them. The points fields could serve too, but I would then have to state what they contain when nobody has pressed, and the sound list is simply empty in that case.

The round number covers A. SetUp leaves it at "1", so a case that must press start expects "2", and every other case still expects "1". That keeps the present check for the reaction letters at full strength and turns it into a positive check for A. The comment that a letter must not start another round has to change, because it would be false for the rows that send A.

Two examples show the difference. For plain K on start, the present lines compare false with false and stop there. The new lines expect player1Pressed() to be false, player2Pressed() to be true, the sounds to be one "./hupe.wav" and the round to be "1", so a dead K fails twice. For plain D, the present lines expect only true. The new lines also expect one "./crash.wav", so a D that reached the stop button would deliver "./hupe.wav" and fail.

The eight existing rows keep their names and their keys, so their meaning stays recognisable in the output; only the last column changes its type. K then gets the same six combinations as S, and L gets one plain row like D. A gets plain, Shift, Ctrl, field and Alt-in-field rows. I also add Alt with D while the drive button is enabled, because D is the one letter that the menu Datei wants as well, and the button is supposed to win. I leave out Ctrl with a letter in a field, since a line edit may have editing shortcuts of its own there, and that is a separate question.

The title PressPlayerOnesButtonsWhereTheRulesSay no longer fits once the table covers all five buttons, so the test becomes PressTheirButtonsWhereTheRulesSay. The suite name and the instantiation prefix can stay. Anyone who filters on the full old title would have to adapt, but a title that names one player over a table for both would mislead every later reader.

The same imbalance shows in two neighbouring tests. In the test where each player is judged once, L is sent a single time, so a second judgement of player 2 would go unnoticed. I send L and K again and expect points2 to remain at "2000", with the sound list still holding two entries, and I word the comment so that it covers both players' repeated letters. I also read points1 once more, which must still be "500" after player 2's keys. In the F10 test, the comment says that the letters are the players' again, yet only S is tried; adding K makes the check match that plural.

What these cases should pin down is the full mapping from a letter to its button, together with the modifiers and the focus. All the new expectations follow from rules that are already checked for player 1 or written down for the controls, so I expect the program to meet them unchanged. The row for Alt with D and those for A in a field are the ones I would look at first when the suite runs, because they touch the menu and the field as well as the buttons.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
 // How the keys reach the game's handlers, seen from what the window shows.
@@ -21,9 +23,10 @@
         key(Qt::Key_A); // a round: all four reaction buttons enabled
         ASSERT_EQ(form->rundenr->text(), "1");
     }
-    // Reads the press from its effect. Player 1's S and D both disable his stop button, so this
-    // holds for a stop as well as for a drive.
+    // These read the press from its effect. A player's two letters, S and D or K and L, both
+    // disable his stop button, so each holds for a stop as well as for a drive.
     [[nodiscard]] bool player1Pressed() const { return !form->stop->isEnabled(); }
+    [[nodiscard]] bool player2Pressed() const { return !form->stop2->isEnabled(); }
 };
 
 struct KeyCase {
@@ -32,34 +35,59 @@
     Qt::KeyboardModifiers modifiers;
     // In a field a plain letter must not reach the buttons, while the same letter with Alt must.
     bool focusInField;
-    bool pressed;
+    // The one button that must react; empty where none may.
+    std::optional<game::Button> pressed;
 };
 
+using game::Button;
+
 const KeyCase letters[] = {
-    {"Lower", Qt::Key_S, Qt::NoModifier, false, true},
-    {"Upper", Qt::Key_S, Qt::ShiftModifier, false, true},
-    {"Alt", Qt::Key_S, Qt::AltModifier, false, true},
-    {"Ctrl", Qt::Key_S, Qt::ControlModifier, false, false},
-    {"InAField", Qt::Key_S, Qt::NoModifier, true, false},
-    {"AltInAField", Qt::Key_S, Qt::AltModifier, true, true},
-    {"DriveLetter", Qt::Key_D, Qt::NoModifier, false, true},
-    {"OtherPlayersLetter", Qt::Key_K, Qt::NoModifier, false, false},
+    {"Lower", Qt::Key_S, Qt::NoModifier, false, Button::stop},
+    {"Upper", Qt::Key_S, Qt::ShiftModifier, false, Button::stop},
+    {"Alt", Qt::Key_S, Qt::AltModifier, false, Button::stop},
+    {"Ctrl", Qt::Key_S, Qt::ControlModifier, false, std::nullopt},
+    {"InAField", Qt::Key_S, Qt::NoModifier, true, std::nullopt},
+    {"AltInAField", Qt::Key_S, Qt::AltModifier, true, Button::stop},
+    {"DriveLetter", Qt::Key_D, Qt::NoModifier, false, Button::fahr1},
+    // The menu &Datei has the same letter, but the enabled button comes first.
+    {"AltDriveLetter", Qt::Key_D, Qt::AltModifier, false, Button::fahr1},
+    {"OtherPlayersLetter", Qt::Key_K, Qt::NoModifier, false, Button::stop2},
+    {"OtherPlayersUpper", Qt::Key_K, Qt::ShiftModifier, false, Button::stop2},
+    {"OtherPlayersAlt", Qt::Key_K, Qt::AltModifier, false, Button::stop2},
+    {"OtherPlayersCtrl", Qt::Key_K, Qt::ControlModifier, false, std::nullopt},
+    {"OtherPlayersInAField", Qt::Key_K, Qt::NoModifier, true, std::nullopt},
+    {"OtherPlayersAltInAField", Qt::Key_K, Qt::AltModifier, true, Button::stop2},
+    {"OtherPlayersDriveLetter", Qt::Key_L, Qt::NoModifier, false, Button::fahr2},
+    {"StartLetter", Qt::Key_A, Qt::NoModifier, false, Button::start},
+    {"StartUpper", Qt::Key_A, Qt::ShiftModifier, false, Button::start},
+    {"StartCtrl", Qt::Key_A, Qt::ControlModifier, false, std::nullopt},
+    {"StartInAField", Qt::Key_A, Qt::NoModifier, true, std::nullopt},
+    {"StartAltInAField", Qt::Key_A, Qt::AltModifier, true, Button::start},
 };
 
 class LetterKeys : public GameWindowKeys, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(LetterKeys, PressPlayerOnesButtonsWhereTheRulesSay) {
+TEST_P(LetterKeys, PressTheirButtonsWhereTheRulesSay) {
     const KeyCase& c = GetParam();
     // The cast gives both branches the common type QWidget*, which the compiler would not find for
     // two different control classes.
     QWidget* focused = c.focusInField ? static_cast<QWidget*>(form->Zeit) : form->start;
     focused->setFocus(Qt::MouseFocusReason);
     key(c.key, c.modifiers);
-    EXPECT_EQ(player1Pressed(), c.pressed);
-    // A letter must press its button without taking the focus there, and must not start another
-    // round.
+    EXPECT_EQ(player1Pressed(), c.pressed == Button::stop || c.pressed == Button::fahr1);
+    EXPECT_EQ(player2Pressed(), c.pressed == Button::stop2 || c.pressed == Button::fahr2);
+    // The sound tells a player's stop from his drive while no lamp is lit; a start plays none.
+    std::vector<std::string> sounds;
+    if (c.pressed == Button::stop || c.pressed == Button::stop2) {
+        sounds.push_back("./hupe.wav");
+    } else if (c.pressed == Button::fahr1 || c.pressed == Button::fahr2) {
+        sounds.push_back("./crash.wav");
+    }
+    EXPECT_EQ(sound.started, sounds);
+    // A letter must press its button without taking the focus there, and only the start button's
+    // letter may start another round.
     EXPECT_EQ(QApplication::focusWidget(), focused);
-    EXPECT_EQ(form->rundenr->text(), "1");
+    EXPECT_EQ(form->rundenr->text(), c.pressed == Button::start ? "2" : "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LetterKeys, ::testing::ValuesIn(letters),
@@ -75,8 +103,12 @@
     EXPECT_EQ(form->points1->text(), "500");
     key(Qt::Key_L);
     EXPECT_EQ(form->points2->text(), "2000");
-    // One sound for each judged press, hupe for the stop and crash for the drive; the repeated S
-    // and the D add none.
+    key(Qt::Key_L);
+    key(Qt::Key_K);
+    EXPECT_EQ(form->points2->text(), "2000");
+    EXPECT_EQ(form->points1->text(), "500");
+    // One sound for each judged press, hupe for the stop and crash for the drive; the later
+    // letters of a player who has been judged add none.
     EXPECT_EQ(sound.started, (std::vector<std::string>{"./hupe.wav", "./crash.wav"}));
 }
 
@@ -152,6 +184,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form->start);
     key(Qt::Key_S); // and the letters are the players' again
     EXPECT_TRUE(player1Pressed());
+    key(Qt::Key_K);
+    EXPECT_TRUE(player2Pressed());
 }
 
 TEST_F(GameWindowKeys, HoldingAStartsRoundAfterRoundUntilTheLast) {
